The media copy benchmarks only ever copy one 256 MiB file, so they say nothing about pictures and short clips, where the fixed cost of a copy weighs most. Please let the media copy and the plain read/write loop also be compared over a range of file sizes, from 64 KiB to 64 MiB, with the size readable in each result's name and rates based on wall time. The two 256 MiB benchmarks must keep their names and five iterations. A copy that fails, or a loop that stops short, should end its benchmark with an error rather than report a rate.

The two copy benchmarks, BM_CopyMedia256MiB and BM_CopyReadWriteLoop256MiB, both work on a BigFile, and BigFile always builds a source of BigSize bytes, which is 256 MiB. Nothing in either function accepts another size. The comparison they give is therefore a comparison of sustained throughput, and it holds for large videos only.

That matters because the two ways of copying differ in more than how they move bytes. CopyMediaFile places its copy under a temporary name, renames it into place and carries over the source's modification time, while the plain loop just opens, reads, writes and closes. At 256 MiB this fixed work is probably lost in the total. At 64 KiB it may well be most of the time, and that is the case the present benchmarks leave unmeasured.

The size is fixed in three kinds of place: the fill loop in the BigFile constructor, the two SetBytesProcessed calls, and the benchmark names. The first two have to follow a parameter. The names should stay, because someone may filter on them or compare them with results saved earlier, and a 256 MiB run is still worth having.

I therefore move each timed body into a helper that takes the size, CopyMediaOfSize and CopyReadWriteLoopOfSize. The 256 MiB benchmarks become one-line callers that pass BigSize, with the same unit and the same Iterations(5). Next to each of them stands a by-size benchmark that passes state.range(0). Both variants run the same code, so a difference between two sizes cannot come from two bodies that have drifted apart.

An alternative is to turn the existing benchmarks into parameterised ones and add 256 MiB to their arguments. That would append an argument to their names, and it would force one iteration policy on both 64 KiB and 256 MiB. Five iterations are sensible for a 256 MiB copy but far too few for a copy of 64 KiB, where a single slow system call would distort the average. Separate registrations avoid both problems.

For the sizes I take a range from 64 KiB to 64 MiB with a multiplier of 4. Since both ends are powers of 4, the library produces exactly six arguments: 65536, 262144, 1048576, 4194304, 16777216 and 67108864. ArgName("bytes") puts the unit into the result name, so a line contains bytes:65536 instead of a bare number. The lower end also equals the loop's 64 KiB buffer, so the smallest loop copy needs one read with data and one that returns zero.

The by-size benchmarks leave the iteration count to the library, and that makes the choice of clock important. By default Google Benchmark uses CPU time both to decide how many iterations are enough and to compute the byte rate. A file copy can spend much of its time waiting for the disk, which CPU time does not count, so the rate would look too good and the run could last much longer than intended. UseRealTime settles both. I leave the 256 MiB benchmarks on their present clock so that their figures keep their meaning.

The fill loop cannot simply receive a different bound. It advances n by chunk.size(), which is 1 MiB, and always writes a whole chunk. With a bound of 65536 it would enter the body once and write 1048576 bytes, so the source would be sixteen times too large, while the rate would count only 65536 bytes per iteration. The 256 KiB size would be wrong in the same way.

The new loop counts down what is left and writes the smaller of that and the chunk. For 65536 it writes 65536 bytes once and finishes. For BigSize it writes 256 full chunks, exactly as today, so the 256 MiB source keeps its size and its contents. std::min needs the algorithm header, and I include cstdint as well because the new range constants are declared as int64_t.

The structure's name has to change too, since BigFile would be misleading for a 64 KiB source. SourceFile says what it is at any size, and its constructor takes the size explicitly, so no caller can get 256 MiB by accident. The order of its members stays as it is, because source and target are still initialised from dir.

Error handling needs attention once the library chooses the iteration count. In the media copy, SkipWithError records the failure but does not leave a range-based loop, although the comment there says that a failed copy stops the benchmark. With five iterations the difference is small. With an automatic count, a failing destination could be retried many times for a result that is already void, so I break out right after recording the error.

The plain loop has a worse gap: it reports no failure at all. Suppose the target cannot be opened, so that out is -1. The first read returns 65536 bytes, write returns -1, the inner loop breaks, and the benchmark still credits 256 MiB to that iteration, which gives an absurdly high rate. In a table of sizes set side by side, such a figure would make the loop look like the clear winner.

The new body adds up the bytes that were written and compares the sum with the requested size after closing both descriptors. In the example above the sum is 0, which differs from the size, so the benchmark ends with an error text in place of a rate. A short write and a failed open of the source are caught by the same comparison. In a good run of 65536 bytes the sum is 65536 and nothing else changes. The extra work is one addition per buffer, which is negligible beside two system calls.

I keep fs::remove inside the timed part, as it is now, because both copies pay for it equally and the 256 MiB figures stay comparable with earlier ones. There is no unit test to write for a benchmark, but a short run should confirm a few things. The two old names must still appear with five iterations, each by-size benchmark must list its six sizes, and a source built for 65536 bytes must be exactly that long on disk. Making the target impossible to open should turn the loop's result into an error.

@@ -1,10 +1,13 @@
 // Writing and reading the largest project, the file list rebuild with the media in
-// place, and the media copy against a plain read/write loop.
+// place, and the media copy against a plain read/write loop, for one large file and over
+// a range of file sizes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -127,54 +130,103 @@
 // 256 shifted left by 20 is 268,435,456 bytes, 256 MiB; that fits easily in off_t.
 constexpr off_t BigSize = 256 << 20;
 
-struct BigFile {
+// The by-size benchmarks copy files from 64 KiB, about a small picture, to 64 MiB, a short
+// video, each four times the size before it. Both ends are powers of the step, so the range
+// holds exactly six sizes.
+constexpr int64_t SmallestSize = 64 << 10;
+constexpr int64_t LargestSize = 64 << 20;
+constexpr int SizeStep = 4;
+
+// A source file of a chosen size in a folder of its own, and the path its copy goes to.
+struct SourceFile {
     Folder dir;
     // These initializers depend on dir, which is declared first and so already exists; moving dir
     // below them would call Dir() on an unbuilt Folder.
     std::string source = dir.Dir() + "big.mp4";
     std::string target = dir.Dir() + "copy.mp4";
-    BigFile() {
+    explicit SourceFile(off_t size) {
         std::vector<char> chunk(1 << 20);
         for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 31);
         std::ofstream out(source, std::ios::binary);
-        // The loop advances by the 1 MiB chunk size until it reaches BigSize, so the source ends
-        // up as 256 chunks.
-        for (off_t n = 0; n < BigSize; n += static_cast<off_t>(chunk.size())) out.write(chunk.data(), chunk.size());
+        // The last chunk is cut to what is left, so the source has exactly the size asked for even
+        // when that is less than the 1 MiB chunk; BigSize ends up as 256 whole chunks.
+        for (off_t left = size; left > 0;) {
+            const off_t n = std::min(left, static_cast<off_t>(chunk.size()));
+            out.write(chunk.data(), static_cast<std::streamsize>(n));
+            left -= n;
+        }
     }
 };
 
-void BM_CopyMedia256MiB(benchmark::State& state) {
-    BigFile big;
-    for (auto _ : state) {
-        fs::remove(big.target);  // a fresh destination each time, so the bytes move
-        auto r = CopyMediaFile(big.source, big.target, true);
-        // A failed copy stops the benchmark with the copier's own reason as the error text.
-        if (r.Status != CopyStatus::Copied) state.SkipWithError(r.Reason.c_str());
-    }
-    // The rate counts BigSize for each iteration, taken from the constant rather than from bytes
+// The project's own copy of one file of the given size.
+void CopyMediaOfSize(benchmark::State& state, off_t size) {
+    SourceFile file(size);
+    for (auto _ : state) {
+        fs::remove(file.target);  // a fresh destination each time, so the bytes move
+        auto r = CopyMediaFile(file.source, file.target, true);
+        // A failed copy stops the benchmark with the copier's own reason as the error text;
+        // SkipWithError does not leave the loop by itself.
+        if (r.Status != CopyStatus::Copied) {
+            state.SkipWithError(r.Reason.c_str());
+            break;
+        }
+    }
+    // The rate counts size for each iteration, taken from the argument rather than from bytes
     // actually written.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BigSize);
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+void BM_CopyMedia256MiB(benchmark::State& state) { CopyMediaOfSize(state, BigSize); }
 BENCHMARK(BM_CopyMedia256MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_CopyReadWriteLoop256MiB(benchmark::State& state) {
-    BigFile big;
+// Small files show the fixed cost of a copy, large ones its throughput. Wall time is used
+// because a copy may wait for the disk, which CPU time leaves out.
+void BM_CopyMediaBySize(benchmark::State& state) { CopyMediaOfSize(state, state.range(0)); }
+BENCHMARK(BM_CopyMediaBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSize, LargestSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The plain loop over one file of the given size, to set beside CopyMediaOfSize.
+void CopyReadWriteLoopOfSize(benchmark::State& state, off_t size) {
+    SourceFile file(size);
     // The plain loop uses a 64 KiB buffer; a short write ends it early.
     std::vector<char> buf(64 * 1024);
     for (auto _ : state) {
-        fs::remove(big.target);
-        int in = ::open(big.source.c_str(), O_RDONLY);
-        int out = ::open(big.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        fs::remove(file.target);
+        int in = ::open(file.source.c_str(), O_RDONLY);
+        int out = ::open(file.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        off_t copied = 0;
         ssize_t n;
-        while ((n = ::read(in, buf.data(), buf.size())) > 0)
+        while ((n = ::read(in, buf.data(), buf.size())) > 0) {
             if (::write(out, buf.data(), static_cast<size_t>(n)) != n) break;
+            copied += n;
+        }
         ::close(in);
         ::close(out);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BigSize);
-}
+        // A loop that stopped early must not be credited with the whole file.
+        if (copied != size) {
+            state.SkipWithError("the read/write loop did not copy the whole file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+void BM_CopyReadWriteLoop256MiB(benchmark::State& state) { CopyReadWriteLoopOfSize(state, BigSize); }
 BENCHMARK(BM_CopyReadWriteLoop256MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same sizes and clock as BM_CopyMediaBySize, so the results compare line by line.
+void BM_CopyReadWriteLoopBySize(benchmark::State& state) { CopyReadWriteLoopOfSize(state, state.range(0)); }
+BENCHMARK(BM_CopyReadWriteLoopBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSize, LargestSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
